The metrics window applies a typed value when the user leaves the field as well as on Enter, but the tests leave a field for the right side bearing only. A regression in which the left side bearing, the advance, the kerning or the underline thickness drops a typed value when the focus moves on would go unnoticed. Please cover leaving those fields too, including a lone minus sign in the advance and a kerning of 0. Also check that moving through the bearing, advance and kerning fields without typing changes nothing.

The helper `TypeValue` gives a spin box the focus, selects its text, types the new text and presses `Qt::Key_Return`. It has no other ending, so any test that goes through it exercises Enter and nothing else. Its own comment sends callers who want to see an uncommitted value back to typing the keys themselves.

One test does that. For the right side bearing it repeats the focus, select and type steps inline, checks that `WM_GLYPHCHANGING` has not been sent, and then moves the focus to `AdvanceEdit()`. After that the advance is 540. This is the one value field where losing the focus is what applies the number.

Leaving a field is at least as common as pressing Enter, because a user who fills in several values tabs or clicks from one to the next. If the connection for the kerning field listened to Enter only, the present kerning test would still pass: it types "-80" through `TypeValue`, sees -80 in glyph A and a pair count of "1", and stops there. The user would meanwhile lose every kerning value that was followed by a click elsewhere.

I therefore want the way a value ends to be a choice in the helper. I split the typing into `TypeText`, which leaves the text pending, and the focus change into `LeaveField`. `TypeValue` keeps its two-argument form and its Enter, and it takes an optional third argument: the widget that gets the focus in place of Enter. Existing calls compile unchanged and send the same keys as before.

Copying the inline sequence from the right side bearing into each test would also work, but it would put the same six statements in four more places. Making `TypeValue` always leave the field after Enter would be worse. Both routes would then run in one call, and a failure of the second would be hidden by the success of the first.

`LeaveField` keeps both steps that the right side bearing test has today: `setFocus()` on the next widget and then `clearFocus()` on the spin box. When the next widget takes the focus, the second step has nothing left to do. When it does not, the spin box still loses the focus, so the test does not depend on the target accepting it. The `processEvents()` call stays at the end, where the inline version has it.

For the target I use `ModeCombo()` in the new cases. It belongs to no single mode and holds no metric value, so giving it the focus should not apply anything by itself. The right side bearing test goes on moving to `AdvanceEdit()`, which keeps the case of stepping from one value field straight into another.

The left side bearing and the advance get a test together, because their numbers build on each other. Glyph A of the fixture font has a left bearing of 50, an outline 400 wide and a right bearing of 50, which gives an advance of 500. Typing "70" must leave the first x at 50 until the focus moves. Then x becomes 70 and the advance becomes 70 + 400 + 50 = 520. Typing "600" into the advance leaves it at 520 until the focus moves, and afterwards the right bearing is 600 - 470 = 130 while x stays at 70.

In both halves of that test I count `WM_GLYPHCHANGING` and expect exactly one. The frame uses that notice for the undo step, so a field that applied its value twice on the way out would leave two undo entries for one action. The advance half counts `WM_FONTCHANGED` as well, since the other windows rely on it to follow the change.

The opposite case needs its own test. As far as I know, `QAbstractSpinBox` emits `editingFinished` on every loss of focus, whether or not anything was typed, and the window probably listens to that signal. A handler that did not compare the value with the glyph would then send change notices for a user who only tabs through the bar. The test walks the two bearings and the advance, switches to the kerning mode, walks the kerning field, and expects no notice. It also expects A to keep its advance of 500, its x of 50 and an empty pair table, so a stored pair with value 0 would show up too.

In the range test, a lone minus sign followed by Enter already leaves the advance as it was. Leaving the field reaches the spin box through its focus handling and not through its key handling, so I repeat the minus sign with the third argument of `TypeValue`. The glyph must keep `advance`, and the field must show that number again. I do not repeat the 99999 input there, because by then the outline lies far to the left and the right bearing would itself pass the limit.

For kerning I continue from the stored -80. Typing "-45" must leave -80 in the glyph until the focus moves, and then -45 must replace it with the pair count still at "1". After that I type "0" and leave the field. `SetKernValue` removes a pair when its value is 0 and no other master holds one, so with this one-master font `KernPairCount()` is 0 and the bar shows "0". That is a useful end state, because it differs from a pair that is merely stored with no effect.

The underline thickness belongs to the font, so it probably goes through a different handler from the glyph values, and success in the other fields says little about it. From the stored 70 I type "55", expect 70 until the focus moves and 55 afterwards. The position field must still read -100, because the handler may well transfer both underline values together and could overwrite the one that was not touched.

The checks that exist today all stay, including the one for "nothing is applied while typing", which now follows a call to `TypeText`. What the new cases pin down is the pair of states around the focus change: before it the old value is stored, and after it the new one is. Looking only at the final value would not tell a field that waits from one that applies each digit as it is typed. The assumption I still have to confirm by building and running the tests is that the fields share this behaviour, which their common type and the right side bearing make likely.

@@ -32,17 +32,36 @@
 namespace morvane::test {
 namespace {
 
-// Types into a value field as a user does and ends with Enter.
-void TypeValue(QSpinBox* spin, const QString& text)
+// Types into a value field over its old value and leaves the text uncommitted.
+void TypeText(QSpinBox* spin, const QString& text)
 {
     spin->setFocus();
     // Selecting everything first makes the typed text replace the old value instead of being
     // inserted into it.
     spin->selectAll();
     QTest::keyClicks(spin, text);
-    // Enter commits the typed text. Callers that want to see an uncommitted value type the keys
-    // themselves and leave this helper out.
-    QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Moves the focus from a value field to another widget, as the Tab key or a click does.
+void LeaveField(QSpinBox* spin, QWidget* next)
+{
+    next->setFocus();
+    // Does nothing once the other widget has the focus; otherwise the field gives it up here.
+    spin->clearFocus();
+    QApplication::processEvents();
+}
+
+// Types into a value field as a user does and ends with Enter, or, where a next widget is given,
+// by moving the focus there without Enter.
+void TypeValue(QSpinBox* spin, const QString& text, QWidget* next = nullptr)
+{
+    TypeText(spin, text);
+    // Either way commits the typed text. Callers that want to see an uncommitted value use
+    // TypeText.
+    if (next != nullptr)
+        LeaveField(spin, next);
+    else
+        QTest::keyClick(spin, Qt::Key_Return);
 }
 
 // Shows where the outline lies: when a left side bearing edit moves the outline, this x moves with
@@ -73,22 +92,68 @@
     // The right side bearing changes the advance alone; leaving the field
     // applies it too.
     frame.messages.clear();
-    // The keys are sent one by one without Enter, so that the state between typing and committing
-    // can be looked at.
+    // The text is typed without Enter, so that the state between typing and committing can be
+    // looked at.
     QSpinBox* right = window->Bar().RightSideEdit();
-    right->setFocus();
-    right->selectAll();
-    QTest::keyClicks(right, "80");
+    TypeText(right, "80");
     EXPECT_EQ(frame.Count(WM_GLYPHCHANGING), 0) << "nothing is applied while typing";
     // Moving the focus away is the only commit in this part, as Enter is not pressed.
-    window->Bar().AdvanceEdit()->setFocus();
-    right->clearFocus();
-    QApplication::processEvents();
+    LeaveField(right, window->Bar().AdvanceEdit());
     EXPECT_EQ(a.Advance(0).x, 540);
     // The outline stays at 60, where the first edit put it: a right side bearing adds room after
     // the outline and does not move it.
     EXPECT_EQ(FirstX(a), 60);
     EXPECT_EQ(frame.Count(WM_GLYPHCHANGING), 1);
+}
+
+// A is 50 | 400 | 50. With 70 on the left the advance is 520; an advance of 600 then leaves
+// 600 - 470 = 130 on the right.
+TEST_F(MetricsWindowTest, LeavingTheLeftSideBearingOrTheAdvanceAppliesTheTypedValueOnce)
+{
+    Show("AVATAR", METRICS_MODE_METRICS);
+    window->Pane().SetCurrent(0);
+    CMetricsDialogBar& bar = window->Bar();
+    CGlyph& a = Glyph("A");
+    frame.messages.clear();
+    TypeText(bar.LeftSideEdit(), "70");
+    EXPECT_EQ(FirstX(a), 50) << "nothing is applied while typing";
+    LeaveField(bar.LeftSideEdit(), bar.ModeCombo());
+    EXPECT_EQ(FirstX(a), 70);
+    EXPECT_EQ(a.Advance(0).x, 520);
+    EXPECT_EQ(frame.Count(WM_GLYPHCHANGING), 1);
+
+    frame.messages.clear();
+    TypeText(bar.AdvanceEdit(), "600");
+    EXPECT_EQ(a.Advance(0).x, 520) << "nothing is applied while typing";
+    LeaveField(bar.AdvanceEdit(), bar.ModeCombo());
+    EXPECT_EQ(a.Advance(0).x, 600);
+    EXPECT_EQ(FirstX(a), 70);
+    EXPECT_EQ(window->Pane().Record(0).rightSide, 130);
+    EXPECT_EQ(frame.Count(WM_GLYPHCHANGING), 1);
+    EXPECT_EQ(frame.Count(WM_FONTCHANGED), 1);
+}
+
+// A spin box reports the end of an edit whenever it loses the focus, typed into or not. Stepping
+// through the fields must not count as a change.
+TEST_F(MetricsWindowTest, LeavingAFieldWithoutTypingChangesNothing)
+{
+    Show("AVATAR", METRICS_MODE_METRICS);
+    window->Pane().SetCurrent(0);
+    CMetricsDialogBar& bar = window->Bar();
+    frame.messages.clear();
+    for (QSpinBox* spin : {bar.LeftSideEdit(), bar.RightSideEdit(), bar.AdvanceEdit()}) {
+        spin->setFocus();
+        LeaveField(spin, bar.ModeCombo());
+    }
+    window->SetMode(METRICS_MODE_KERNING, true, false);
+    window->Pane().SetCurrent(0);
+    bar.KerningEdit()->setFocus();
+    LeaveField(bar.KerningEdit(), bar.ModeCombo());
+    EXPECT_EQ(frame.Count(WM_GLYPHCHANGING), 0);
+    EXPECT_EQ(frame.Count(WM_FONTCHANGED), 0);
+    EXPECT_EQ(FirstX(Glyph("A")), 50);
+    EXPECT_EQ(Glyph("A").Advance(0).x, 500);
+    EXPECT_EQ(Glyph("A").KernPairCount(), 0) << "no pair of value 0 is stored";
 }
 
 // Runs the whole way from a TrueType file through an edit in the window and back to a TrueType
@@ -175,6 +240,10 @@
     // no number to apply, and the advance must stay as it was.
     TypeValue(window->Bar().AdvanceEdit(), "-");
     EXPECT_EQ(a.Advance(0).x, advance);
+    // Leaving the field with it is no value either, and the field shows the advance again.
+    TypeValue(window->Bar().AdvanceEdit(), "-", window->Bar().ModeCombo());
+    EXPECT_EQ(a.Advance(0).x, advance);
+    EXPECT_EQ(window->Bar().AdvanceEdit()->value(), advance);
 }
 
 // A space has an advance but no outline to measure bearings from. Its bearing fields are disabled
@@ -208,6 +277,17 @@
     EXPECT_EQ(window->Pane().Record(0).kern, -80);
     // The count follows the edit at once, without the font being set again.
     EXPECT_EQ(window->Bar().PairCountEdit()->text(), "1");
+
+    // Leaving the field stores the value too, in place of the old one.
+    TypeText(window->Bar().KerningEdit(), "-45");
+    EXPECT_EQ(Glyph("A").KernValue(design, Index("V")), -80) << "nothing is applied while typing";
+    LeaveField(window->Bar().KerningEdit(), window->Bar().ModeCombo());
+    EXPECT_EQ(Glyph("A").KernValue(design, Index("V")), -45);
+    EXPECT_EQ(window->Bar().PairCountEdit()->text().toStdString(), "1");
+    // A kerning of 0 takes the pair away instead of keeping it without effect.
+    TypeValue(window->Bar().KerningEdit(), "0", window->Bar().ModeCombo());
+    EXPECT_EQ(Glyph("A").KernPairCount(), 0);
+    EXPECT_EQ(window->Bar().PairCountEdit()->text().toStdString(), "0");
 }
 
 // Each pass types a kerning, takes it back behind the window's back, sends the change message and
@@ -786,6 +866,12 @@
     // data and not in a glyph.
     TypeValue(window->Bar().UnderlineThicknessEdit(), "70");
     EXPECT_EQ(font->fontInfo.underlineThickness, 70);
+    // Leaving the field stores it as well, and the position beside it stays.
+    TypeText(window->Bar().UnderlineThicknessEdit(), "55");
+    EXPECT_EQ(font->fontInfo.underlineThickness, 70) << "nothing is applied while typing";
+    LeaveField(window->Bar().UnderlineThicknessEdit(), window->Bar().ModeCombo());
+    EXPECT_EQ(font->fontInfo.underlineThickness, 55);
+    EXPECT_EQ(window->Bar().UnderlinePositionEdit()->value(), -100);
 }
 
 }  // namespace
